While a connection is still being opened, anything the player sends is lost without a useful answer. On a first opening nothing at all appears. On a later one the screen says "#not connected: Enter on an empty line reconnects", which is wrong while an attempt is running. After a first opening that fails, sent text also vanishes silently.

While connecting, the screen should say that the session is still connecting, name the host and state that nothing was sent. After a failed opening it should give the existing "#not connected" answer. Held input must not be sent later, and established connections must behave as before.

The need shows in `open_connection`. It sets `opening_`, selects the configured line discipline so that keys are taken and echoed, and calls `backend_->open`. It never tells the engine which connection to use in the meantime. The engine gets the real back-end only in `connect_backend`, which `connection_opened` calls. So for the whole opening the player can type, yet whatever the engine sends goes to the connection it had before.

On a first opening, that earlier connection is the engine's own default, a `NoConnection` whose `send` has an empty body. After a connection has closed, it is probably `offline_`, whose `send` prints "#not connected: Enter on an empty line reconnects". The first case says nothing, and the second gives advice that does not fit, because an attempt is already in progress. `connection_failed` does not touch the engine's connection either, so after a failed first opening the silence continues.

I want the engine to have a connection object that knows whether the session is up. While it is not, `send` should report that nothing went out. The closed state already works this way: `OfflineConnection::send` answers instead of pretending to send. The new answer has the same form, an engine message starting with "#" and ending in CR LF, printed through `print_message`.

The tempting alternative is to keep the bytes and send them once the connection opens. I decide against it. The first thing a server asks is often a name or a password, and a command typed for the previous connection would then arrive as the answer to that question. Telling the player is safer, because the player can type the line again at the right moment.

The other alternative is to let `OfflineConnection` choose between two texts. It holds only an `Engine&`, so it cannot see whether an opening is running, and giving it that knowledge means changing its declaration. A class local to this source file avoids that. `backend_` is a `std::unique_ptr<ConnectionBackend>`, so it can own a small wrapper, `SessionBackend`, which in turn owns the back-end that `make_connection_backend` returns. The wrapper decides by asking `session_.connected()`.

The wrapper should change as little as possible apart from `send`. `open`, `tick` and `peer_fingerprint` always reach the real back-end. The session needs the first two to drive an opening, and `connection_failed` asks for the fingerprint after an opening that did not succeed. `size`, `special` and `send_gmcp` pass through only when connected. Before that they do nothing, or return false in the case of `send_gmcp`, which is what `NoConnection` does. `statistics` likewise returns an empty `NetStatistics` until the session is connected.

`close` needs the same condition, for a stronger reason. The interface says that closing abandons an opening in progress and that the sink hears nothing more of it. If the engine could do that through the wrapper, `opening_` would stay true with no event left to clear it. The engine's default connection ignores `close`, so ignoring it during an opening keeps that behaviour.

In `open_connection` the wrapper has to be installed before `backend_->open`. The interface promises that results come later from the main loop, but this order stays correct even if a back-end reported a failure at once. In `connection_failed`, `offline_` has to be installed before `events_.connection_failed`, because the window may react to that event by starting another opening. Doing it afterwards would replace the connection which that new opening had just installed.

Both assignments are guarded by `!connected_`. `connect_backend` is public, and a test fixture connects through a back-end of its own. If such a session also starts an opening or receives a failure, the engine should keep the connection it is using, as it does now. Without the guard, the wrapper would see a connected session and pass the engine's bytes to a back-end that is still opening.

Installing the wrapper early creates a lifetime question that does not exist today: during an opening the engine now points into `backend_`. If `choose_backend` runs again at that moment, it destroys the object the engine holds. So `choose_backend` first moves the engine to `offline_` when an opening is running and no connection is up. The return value keeps its meaning: false when `make_connection_backend` yields nothing, in which case `backend_` is empty, as before.

`connect_backend` currently hands the connection to the engine and sets `connected_` afterwards. Since the wrapper passes traffic on only for a connected session, I set `connected_` first. Then it does not matter whether `set_connection` uses the connection immediately. It probably does not, but the order costs nothing and removes the dependency.

Take a first opening to a host configured as `alpha`, with the engine sending the five bytes of "look\n". Under the present lines those bytes reach the empty `send` and the screen shows no answer. Under the new lines `connected()` is false and `count` is 5, so the screen gets "#still connecting to alpha: nothing was sent". If the opening then fails and the same bytes are sent again, they go to `offline_`, and the player reads "#not connected: Enter on an empty line reconnects" where nothing appears today. Once `connection_opened` has run, the same five bytes go unchanged to the real back-end.

Some edge cases follow from the conditions. A send with a count of 0 prints nothing while connecting, as in `OfflineConnection::send`. With a discipline that sends each key by itself, the message appears once per key. That is why it says "nothing was sent" rather than speaking of a line. The host in the text is the one passed to `open`, so it names the attempt that is running even if the setting changes meanwhile. If a certificate question follows the failure, the engine is offline until the answer is given, and an accepting answer goes through `open_connection`, which installs the wrapper again.

A test should start an opening that does not finish, send a line, and expect the connecting message with the host on the screen and no bytes at the server, also after the connection comes up. A second should let a first opening fail and expect the "#not connected" text for the next line. A third should connect a recording back-end, deliver a failure to the session, and check that the recorder still receives what the engine sends. It is also worth checking that an established connection still passes size reports and the keep-alive through.

@@ -1,10 +1,43 @@
 #include "frontend/window_session.h"
+
+#include <memory>
+#include <utility>
 
 #include "input/user_input.h"
 #include "logs/logs.h"
 #include "net/backend_table.h"
 
 namespace zelbar {
+
+namespace {
+
+// The session's back-end as the engine sees it, from the start of an opening
+// on. Until the connection is up the engine's requests go nowhere, and bytes
+// sent are answered with a message that says so.
+class SessionBackend : public ConnectionBackend {
+ public:
+  SessionBackend(std::unique_ptr<ConnectionBackend> backend, WindowSession& session)
+      : backend_(std::move(backend)), session_(session) {}
+
+  void open(const std::string& host, int port) override;
+  // Ignored during an opening: the session would wait for its end forever.
+  void close() override;
+  void tick() override { backend_->tick(); }
+  void send(const char* bytes, int count) override;
+  void size() override;
+  void special(int code) override;
+  NetStatistics statistics() const override;
+  // Wanted after an opening that failed, too.
+  std::string peer_fingerprint() const override { return backend_->peer_fingerprint(); }
+  bool send_gmcp(std::string_view name, std::string_view body) override;
+
+ private:
+  std::unique_ptr<ConnectionBackend> backend_;
+  WindowSession& session_;
+  std::string host_;
+};
+
+}  // namespace
 
 WindowSession::WindowSession(Platform& platform, SessionConfig config, SessionEvents& events)
     // The links keep a reference to client_, which they use only once it exists.
@@ -26,7 +59,11 @@
 }
 
 bool WindowSession::choose_backend() {
-  backend_ = make_connection_backend(config().Protocol, sockets_, config(), *this);
+  auto backend = make_connection_backend(config().Protocol, sockets_, config(), *this);
+  // During an opening the engine holds the back-end that goes away here.
+  if (opening_ && !connected_) client_.set_connection(&offline_);
+  backend_.reset();
+  if (backend) backend_ = std::make_unique<SessionBackend>(std::move(backend), *this);
   return backend_ != nullptr;
 }
 
@@ -38,8 +75,10 @@
 std::optional<std::string> WindowSession::open_connection() {
   if (!backend_ && !choose_backend()) return std::string(kUnsupportedProtocolText);
   opening_ = true;
-  // Keys typed while the opening goes on are taken and echoed like any.
+  // Keys typed while the opening goes on are taken and echoed like any; what
+  // they send is answered by the back-end, which says that it is not up yet.
   client_.input().select_configured_discipline();
+  if (!connected_) client_.set_connection(backend_.get());
   backend_->open(config().HostName, config().PortNumber);
   return std::nullopt;
 }
@@ -53,6 +92,8 @@
 void WindowSession::connection_failed(std::string_view text) {
   opening_ = false;
   refusal_ = zelbar::certificate_refusal(text, backend_->peer_fingerprint(), config());
+  // Before the event: its receiver may start the next opening.
+  if (!connected_) client_.set_connection(&offline_);
   events_.connection_failed(text);
 }
 
@@ -73,8 +114,9 @@
 
 void WindowSession::connect_backend(ConnectionBackend& backend) {
   connection_ = &backend;
+  // First: the session's own back-end passes on only what a connected session sends.
+  connected_ = true;
   client_.set_connection(connection_);
-  connected_ = true;
 }
 
 void WindowSession::start_engine() { client_.start(connected_); }
@@ -149,4 +191,40 @@
   if (count > 0) engine_.print_message("#not connected: Enter on an empty line reconnects\r\n");
 }
 
+void SessionBackend::open(const std::string& host, int port) {
+  host_ = host;
+  backend_->open(host, port);
+}
+
+void SessionBackend::close() {
+  if (session_.connected()) backend_->close();
+}
+
+// Nothing is kept for later: the server's first question is not the one the
+// player was answering.
+void SessionBackend::send(const char* bytes, int count) {
+  if (session_.connected()) {
+    backend_->send(bytes, count);
+  } else if (count > 0) {
+    session_.engine().print_message("#still connecting to %s: nothing was sent\r\n", host_.c_str());
+  }
+}
+
+void SessionBackend::size() {
+  if (session_.connected()) backend_->size();
+}
+
+void SessionBackend::special(int code) {
+  if (session_.connected()) backend_->special(code);
+}
+
+NetStatistics SessionBackend::statistics() const {
+  if (!session_.connected()) return {};
+  return backend_->statistics();
+}
+
+bool SessionBackend::send_gmcp(std::string_view name, std::string_view body) {
+  return session_.connected() && backend_->send_gmcp(name, body);
+}
+
 }  // namespace zelbar
